An anim loaded before the first display opens keeps its frames as raw pixels, but making another anim or a sprite from it at that point ignores those pixels. The new object ends up without its picture, even after a display appears. Building from such an anim should give an object with the same pictures at the anim's display size, the same delays and alpha, and the source anim's transparent colour and alpha setting, used in place of the ones requested. If only some of the anim's frames are still raw, the build should fail with ERR_WRONGUSAGE rather than produce an incomplete object.

The gap is in FromAnim. It looks up the source anim, allocates a list at the display size and then asks FetchAnimFrame for an image, a mask and an alpha plane per frame. It never looks at the raw member of animframeinfo, which holds source-size 0xAARRGGBB pixels until the first display opens. For an anim loaded that early, raw is where the picture is, and the image pointer is probably still NULL.

CopyBitmapArea does not treat a NULL bitmap as an error: it copies only the planes it is given. So the loop probably runs to the end, returns 0 and leaves each list entry with a delay, perhaps an alpha plane, and neither image nor raw. The caller sees success. When a display opens later, the source anim gets its bitmaps from its own pixels, but the new object has no pixels to convert. I infer the NULL image from the record's description, so what FetchAnimFrame returns for a raw frame still has to be checked. Whatever it returns, the present loop does not carry the raw pixels over.

Take an anim of two frames, 64 x 48, loaded before the first display, with a delay of 100 and the transparent colour 0xFF00FF. Under the present lines both new entries have delay 100 and raw stays NULL. Under the new lines each entry gets its own block of 64 * 48 = 3072 pixels, or 12288 bytes, with delay 100, and the build goes on with 0xFF00FF as its transparent colour.

I keep the copy raw instead of turning the pixels into bitmaps here. The file already has a form for frames made before the first display: RawFrame makes them when a picture's pixels are cut. Anims and sprites already accept such frames and convert them at the first display. Making bitmaps early in this one path would add a second conversion, at a moment when the display's pixel format is probably not known.

RawFrame is nearly the function I need, but it takes an animsourceinfo and reads pixels, rowlength and alpha from it. Filling a fake animsourceinfo just to copy an anim frame would be awkward, so I pass those three values as parameters. The two calls in CutFrames then hand over s->pixels, s->rowlength and whether s->alpha is set. The row copy still uses the same offsets, so cut pictures give the same frames as now.

Size needs care. The raw pixels have the size sourcewidth x sourceheight, while the list is allocated at width x height, the display size. If the two differ, copying width x height pixels with the display width as stride would shear the picture or read past the block. When the sizes are equal, RawFrame copies the whole frame with sourcewidth as the row length. Otherwise ScalePixels makes a new buffer at the display size, and its NULL result becomes ERR_MEM.

For example, a frame stored at 100 x 50 and displayed at 50 x 25 holds 5000 source pixels, and the copy needs 1250. ScalePixels gets a source row length of 100 and target sizes 50 and 25, and returns a block that FreeMemory can release. That matters because the copy is plain memory: list.loader stays NULL on this path, so the pixels are not given back to the loader that decoded the source anim.

ScalePixels wants a pixel format number. I use 10, which the ARGB helpers document as keeping the alpha byte, and I give it a name so that the number does not stand bare in the call. I honour the anim's smoothscale only when the frame has no alpha plane and the anim has no transparent colour. Smoothing would mix the transparent colour into neighbouring pixels, which then no longer match it and show as a fringe. With alpha, it would pull the colours of invisible pixels into visible ones.

The alpha plane is derived from the top bytes of the copied pixels whenever the source frame has one, and both raw paths share that step in AddRawAlpha. Copying the source plane would work for equal sizes, but for a scaled frame I would have to scale the plane separately and hope that it lines up with the pixels. Deriving it from the buffer that was just made avoids this, and an allocation failure still gives ERR_ALLOCALPHA.

Pixels alone are not enough, because a raw frame has no mask yet. For a bitmap frame the transparency is already in the copied mask, whereas for a raw frame the colour has to be known at conversion time. FromAnim therefore reports the source anim's transparency and loadalpha, and BuildAnim uses them instead of the requested values. That difference is deliberate: the copy should be converted the way its source is. For an anim whose frames are bitmaps, neither value is touched.

I pass the two values through pointers to locals in BuildAnim and do not write them into the animsourceinfo. A caller may build twice from one request, and a changed transparency or loadalpha left in it would leak into the second build. The grid and brush cases start from the same locals, which are initialised from the request, so CreateAnimRecord receives the same loadalpha as before for them.

An anim could hold a mixture if its conversion at the first display stopped at an error halfway. IsWaiting returns true if at least one frame of a memory anim is raw, and CopyWaitingFrames returns ERR_WRONGUSAGE on the first frame that is not. I refuse this case because a list is supposed to be all raw or all bitmaps, and accepting a mixture could lose pixels in a sprite. It is the same error a brush without a bitmap gets in BuildAnim. Disk anims are excluded up front, since their frames are decoded on each fetch.

Failures partway need no extra cleanup. A copied buffer is stored in the list entry before the alpha step, so an early return leaves it with the list, which frees what it still holds. The source anim is only read, through a const pointer, and keeps its own pixels.

A test should create an anim record with two raw frames, a transparent colour and distinct delays, with no display open, and build both an anim and a sprite from it. It should check that the copies hold equal pixels at different addresses, and that delay and colour carry over. A second case should set a source size unlike the display size and check the alpha plane's dimensions. A third should clear raw on one frame and expect ERR_WRONGUSAGE, and a bitmap anim should still keep the requested transparency.

@@ -55,21 +55,29 @@
     }
 };
 
-// A raw frame of the rectangle of the picture's pixels, with an alpha plane of their top bytes when the
-// picture has one.
-int32_t RawFrame(const animsourceinfo *s, int32_t x, int32_t y, int32_t width, int32_t height,
-                 animframeinfo *f) {
+// Raw pixels are 0xAARRGGBB words: the pixel format that keeps the alpha byte.
+constexpr int32_t kRawPixelFormat = 10;
+
+// The alpha plane of a raw frame, made of the top bytes of its pixels. The pixels already hang on f here, so
+// on failure the list's destructor frees them.
+int32_t AddRawAlpha(int32_t width, int32_t height, animframeinfo *f) {
+    f->alpha = CreateAlphaFromARGB(f->raw, width, height, width);
+    return f->alpha ? 0 : ERR_ALLOCALPHA;
+}
+
+// A raw frame of the rectangle of a picture's pixels, with an alpha plane of their top bytes when alpha is
+// set.
+int32_t RawFrame(const uint32_t *pixels, int32_t rowlength, bool alpha, int32_t x, int32_t y, int32_t width,
+                 int32_t height, animframeinfo *f) {
     f->raw = static_cast<uint32_t *>(AllocateMemory(size_t(width) * size_t(height) * 4, 0));
     if (!f->raw) return ERR_MEM;
     // The picture's rows lie rowlength pixels apart, the frame's exactly width apart, so each row
     // is copied by itself. Row 2 of a frame at x 10, y 5 with a rowlength of 100 starts at pixel
     // (5 + 2) * 100 + 10 = 710.
     for (int32_t row = 0; row < height; row++)
-        std::memcpy(f->raw + size_t(row) * width, s->pixels + size_t(y + row) * s->rowlength + x,
+        std::memcpy(f->raw + size_t(row) * width, pixels + size_t(y + row) * rowlength + x,
                     size_t(width) * 4);
-    // The pixels already hang on f here, so on failure the list's destructor frees them.
-    if (s->alpha && !(f->alpha = CreateAlphaFromARGB(f->raw, width, height, width))) return ERR_ALLOCALPHA;
-    return 0;
+    return alpha ? AddRawAlpha(width, height, f) : 0;
 }
 
 // The picture (a brush's or a decoded file's) as one frame or cut into the grid. The edge tests run in 64
@@ -79,7 +87,8 @@
     if (s->cutmode < 4) {
         if (int32_t error = list->Alloc(1, width, height)) return error;
         animframeinfo &f = list->frames[0];
-        if (s->pixels) return RawFrame(s, 0, 0, width, height, &f);
+        if (s->pixels)
+            return RawFrame(s->pixels, s->rowlength, s->alpha != nullptr, 0, 0, width, height, &f);
         // The source's pointers are cleared so that the planes have one owner, the frame. The grid
         // below copies instead and leaves the planes with the source.
         if (takeover) {
@@ -107,7 +116,8 @@
         const int32_t x = s->x + (k % perrow) * s->framewidth, y = s->y + (k / perrow) * s->frameheight;
         animframeinfo &f = list->frames[k];
         if (int32_t error = s->pixels
-                                ? RawFrame(s, x, y, s->framewidth, s->frameheight, &f)
+                                ? RawFrame(s->pixels, s->rowlength, s->alpha != nullptr, x, y, s->framewidth,
+                                           s->frameheight, &f)
                                 : CopyBitmapArea(bitmap, mask, alpha, x, y, s->framewidth, s->frameheight, 0,
                                                  0, owner, nullptr, &f.image, &f.mask, &f.alpha))
             return error;
@@ -115,12 +125,60 @@
     return 0;
 }
 
-// Every frame of the anim, copied at its display size.
-int32_t FromAnim(animsourceinfo *s, framelistinfo *list) {
+// Whether a memory anim still holds raw frames, which the first display turns into bitmaps.
+bool IsWaiting(const animinfo *anim) {
+    // Disk frames are decoded on every fetch and never wait.
+    if (anim->fromdisk) return false;
+    for (int32_t i = 0; i < anim->framecount; i++)
+        if (anim->frames[i].raw) return true;
+    return false;
+}
+
+// A raw frame of a whole picture (its rows sourcewidth pixels apart) scaled to width x height, with an alpha
+// plane when alpha is set.
+int32_t ScaledRawFrame(const uint32_t *pixels, int32_t sourcewidth, int32_t sourceheight, bool alpha,
+                       int32_t width, int32_t height, int32_t smooth, animframeinfo *f) {
+    f->raw = static_cast<uint32_t *>(ScalePixels(pixels, 0, 0, sourcewidth, sourceheight, nullptr, 0, 0,
+                                                 width, height, sourcewidth, 0, kRawPixelFormat, smooth));
+    if (!f->raw) return ERR_MEM;
+    return alpha ? AddRawAlpha(width, height, f) : 0;
+}
+
+// Copies the raw frames of a waiting anim into the list, which has the anim's display size. The copies are
+// plain memory, so the list needs no loader for them.
+int32_t CopyWaitingFrames(const animinfo *anim, framelistinfo *list) {
+    // Raw pixels have the source size, which may differ from the size the anim is shown at.
+    const bool scaled = anim->width != anim->sourcewidth || anim->height != anim->sourceheight;
+    for (int32_t i = 0; i < anim->framecount; i++) {
+        const animframeinfo &from = anim->frames[i];
+        // A list is all raw or all bitmaps, so an anim converted only in part is refused.
+        if (!from.raw) return ERR_WRONGUSAGE;
+        animframeinfo &f = list->frames[i];
+        f.delay = from.delay;
+        const bool alpha = from.alpha != nullptr;
+        // Smoothing would mix the colours of invisible pixels into the visible ones beside them.
+        const int32_t smooth = alpha || anim->transparency != -1 ? 0 : anim->smoothscale;
+        if (int32_t error = scaled ? ScaledRawFrame(from.raw, anim->sourcewidth, anim->sourceheight, alpha,
+                                                    anim->width, anim->height, smooth, &f)
+                                   : RawFrame(from.raw, anim->sourcewidth, alpha, 0, 0, anim->width,
+                                              anim->height, &f))
+            return error;
+    }
+    return 0;
+}
+
+// Every frame of the anim, copied at its display size. Raw frames have no masks yet, so for them
+// *transparency and *loadalpha become the anim's own: the copy is then converted as its source is.
+int32_t FromAnim(animsourceinfo *s, framelistinfo *list, int32_t *transparency, int32_t *loadalpha) {
     if (s->cutmode > 3) return ERR_TOOMANYARGS;
     animinfo *anim = nullptr;
     if (int32_t error = FindAnim(&s->sourceid, &anim, 0)) return error;
     if (int32_t error = list->Alloc(anim->framecount, anim->width, anim->height)) return error;
+    if (IsWaiting(anim)) {
+        *transparency = anim->transparency;
+        *loadalpha = anim->loadalpha;
+        return CopyWaitingFrames(anim, list);
+    }
     for (int32_t i = 0; i < anim->framecount; i++) {
         bitmapinfo *image = nullptr, *mask = nullptr, *alpha = nullptr;
         int32_t owned = 0;
@@ -235,7 +293,7 @@
 
 int32_t BuildAnim(vmstateinfo *vm, animsourceinfo *s) {
     framelistinfo list;
-    int32_t transparency = s->transparency, error = 0;
+    int32_t transparency = s->transparency, loadalpha = s->loadalpha, error = 0;
     switch (s->sourcetype) {
         case BRUSH: {
             // A picture handed in directly has no brush to look up, and its planes may be taken
@@ -265,7 +323,7 @@
                 s->made = nullptr;
                 break;
             }
-            error = FromAnim(s, &list);
+            error = FromAnim(s, &list, &transparency, &loadalpha);
             break;
         case TEXTOBJECT:
             error = FromTextObject(vm, s, &list);
@@ -278,7 +336,7 @@
     if (error) return error;
     if (s->requester == ANIMREQUEST_SPRITE) return MakeSprite(&s->id, transparency, &list);
     if ((error = CreateAnimRecord(&s->id, list.width, list.height, list.frames, list.count, transparency,
-                                  s->loadalpha, 0, s->deinterlace, nullptr)))
+                                  loadalpha, 0, s->deinterlace, nullptr)))
         return error;
     // The anim record has the frames now; the destructor must not free them too.
     list.frames = nullptr;
